The launch-at-login state belongs to the desktop, and a user can change it there while the program is running: remove the autostart entry, or allow an item that waits for approval. Today the model announces a login item change only when the program itself makes one, so a window that is already open can go on showing an outdated state. When the user returns to the program and the state has changed in the meantime, the model should send its usual login item signals. A return without a change should stay silent, as should a run without a graphical application.

The login item is the one piece of state in AppModel that the model does not own. The settings, the hotkey errors and the recording flag change through the model's own methods, but the login item lives in the desktop, and loginItemStatus asks loginItems_ for it on every call. A caller that asks therefore gets the truth at that moment. What is missing is a reason for a caller to ask again.

At present setLaunchAtLogin emits loginItemChanged and then changed after it has called registerItem or unregisterItem, on success and on failure alike. That covers changes the program makes. If the user deletes the autostart entry with the desktop's own tool, or approves an item whose status is requiresApproval, no method of the model runs and no signal goes out. The general settings read loginItemStatus to show the state, and they probably do so when they are built and when a signal arrives, so an open window keeps the old state.

The model needs a moment at which to look. A file watcher would be the most direct, but LoginItems is an abstract interface with status, registerItem and unregisterItem, and it exposes no path. Watching the autostart folder from the model would tie it to one implementation. A polling timer would work with any implementation, but it would wake the program for the whole run over something that changes perhaps once a year.

The better moment is the user's return to the program. To change the autostart setting in a desktop tool, the user normally has to leave our windows, and the outdated state matters again when they come back. QGuiApplication reports this through applicationStateChanged with Qt::ApplicationActive. The model already uses QImage from Qt Gui, so this needs no new library.

The simplest reaction would be to emit on every activation and let the views read the status again. I reject that because changed is meant for observers that refresh on any change, so every switch back to the program would refresh all of them for nothing. It would also break the promise that a signal announces a change. So I compare the status with the last one known, and emit only when the two differ.

That comparison needs a remembered status. I keep it in a small QObject, LoginItemWatch, in an anonymous namespace, and make it a child of the model. The class interface of AppModel then stays as it is, and the watch's connections end with the watch. It needs no Q_OBJECT macro, because it only connects lambdas and declares no signals or slots of its own. Its constructor reads the status once, which gives the first value to compare with.

The remembered status must also follow the program's own changes. Suppose the model starts at notRegistered and setLaunchAtLogin(true) succeeds, so the status is enabled. If the watch still held notRegistered, the next activation would announce a change that has already been announced. The watch therefore listens to loginItemChanged itself and stores the status it reads then. The same slot updates the remembered value after an announcement from the watch, so compare does not have to store anything.

Two places now announce the login item, and both must send loginItemChanged first and changed second. I put that pair into one function, announceLoginItem, and call it from setLaunchAtLogin and from the watch. For setLaunchAtLogin the signals, their order and their position before the result check stay the same. The only addition is one more status read, made by the watch's slot. The signals of a Qt 6 class are public, so a function outside the class may emit them.

Take a model that starts with no autostart entry. The user switches away, enables the program in the desktop's settings and switches back. Under the present code this produces no signals. Under the new code the activation compares enabled with the remembered notRegistered and emits loginItemChanged once and changed once. If the user then leaves and returns without touching anything, enabled equals enabled and nothing is emitted.

Not every run has a graphical application, since the model also serves command-line runs. I look up the application instance with qobject_cast to QGuiApplication, which gives null both when there is no application object and when it is a plain QCoreApplication. In either case no watch is created and the status is not read at construction. This relies on the application object existing before the model, which is probably the case in the program but should be checked in its startup code.

Lifetime and construction order deserve a look too. The watch reads through loginItems_, so it may only be created in the constructor body, after the members are initialised and after assert(loginItems_). As a child it is deleted by the QObject base, which happens after the members are gone. That is safe because its slots run only when a signal is delivered on the main thread, and the model's destructor emits neither of the two signals the watch listens to.

One limit is inherent in comparing two reads. If the state changes and changes back between two activations, the watch sees no difference. A view that read the status exactly in between would stay outdated, but opening such a view normally activates the program, so the watch also takes a fresh status around that time. I accept this rather than announce on every activation. It also means that loginItemStatus must never start to cache, so I want a comment there that says so.

Tests can use an XdgAutostart on a private folder and emit applicationStateChanged on the application object by hand. They should pin down that an entry registered through a second XdgAutostart on the same folder leads to exactly one loginItemChanged and one changed on the next activation. A second activation should add none, and neither should an activation right after setLaunchAtLogin(true). A change to Qt::ApplicationInactive should emit nothing, even when the status differs.

@@ -2,15 +2,70 @@
  * Holds the settings and the state that windows share, and signals their changes. Edits to the
  * settings go through update, which compares, signals and then saves. Hotkey changes also run the
  * registered callback; the errors it causes have to be set through setHotkeyErrors before it
- * returns, because setHotkey reads them right after.
+ * returns, because setHotkey reads them right after. The login item belongs to the desktop, which
+ * may change it behind our back, so its status is compared each time the user comes back to the
+ * program.
  */
 #include "app/shared/app_model.hpp"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cassert>
 #include <utility>
 #include <variant>
 
 namespace omrel {
+
+namespace {
+
+// The one place that announces the login item, so that `changed` always follows.
+void announceLoginItem(AppModel& model)
+{
+    emit model.loginItemChanged();
+    emit model.changed();
+}
+
+// Announces a login item that was changed outside the program, for example in the desktop's own
+// settings. It looks when the program becomes active again: to change the item elsewhere, the
+// user normally has to leave our windows first. A child of the model, so it goes with it.
+class LoginItemWatch final : public QObject {
+public:
+    LoginItemWatch(AppModel& model, const QGuiApplication& application)
+        : QObject(&model), model_(model), known_(model.loginItemStatus())
+    {
+        // Follows every announcement, also those of setLaunchAtLogin, so that no change is
+        // announced a second time on the next return.
+        connect(&model, &AppModel::loginItemChanged, this,
+                [this] { known_ = model_.loginItemStatus(); });
+        connect(&application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        compare();
+                });
+    }
+
+private:
+    void compare()
+    {
+        // Silent without a difference: `changed` makes observers refresh everything they show.
+        if (model_.loginItemStatus() != known_)
+            announceLoginItem(model_);
+    }
+
+    AppModel& model_;
+    LoginItems::Status known_;
+};
+
+// Does nothing in a run without a graphical application: there is no window to come back to.
+void watchLoginItem(AppModel& model)
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application)
+        new LoginItemWatch(model, *application); // owned by the model
+}
+
+} // namespace
 
 // The settings are loaded from the parameter, so settings_ has to be initialised before store_
 // moves it away.
@@ -22,6 +77,8 @@
     assert(loginItems_);
     // A save cut short by a killed program leaves its temporary file behind.
     store_.removeInterruptedSaves();
+    // Reads the status through loginItems_, so it has to wait until every member is there.
+    watchLoginItem(*this);
 }
 
 AppModel::~AppModel() = default;
@@ -103,8 +160,7 @@
 {
     const auto result = enabled ? loginItems_->registerItem() : loginItems_->unregisterItem();
     // Sent on failure as well, so that listeners can read the real status again.
-    emit loginItemChanged();
-    emit changed();
+    announceLoginItem(*this);
     if (!result)
         return strings_.format(S::launchAtLoginFailed, result.error().description);
     return std::nullopt;
@@ -112,6 +168,7 @@
 
 LoginItems::Status AppModel::loginItemStatus() const
 {
+    // Never cached: LoginItemWatch finds outside changes by comparing a fresh read with the last.
     return loginItems_->status();
 }
 
